The Source tab tests do not check what happens to the encoding list when an entry's source file gets another name. Cover it: the entry keeps its place under the new name, an unlisted name changes nothing, and later adds go by the current names. A run that renames its sources relies on this.

The opening comment describes the tests as covering the controls and their places, the click inspection, add, remove and clear. Renaming an entry is missing from it, although SourcePage offers RenameEntry for a source that a run leaves under another name. Its contract has two halves: the entry `from` names the file `to` from now on, and nothing happens when no entry is `from`. A mistake in either half would probably surface only later, as an entry that points at a missing file or as a file listed twice.

I cover this with a case of its own, placed before ClearEmptiesTheList, so that a failure points directly at the rename. I don't rename a file on disk. RenameEntry works on paths, and the file list reads its folder again only after a pause, so a real rename would make the test depend on timing. Instead a.wav, b.wav and c.wav all exist from the start, and only the list entry changes its name.

With a.wav and b.wav listed, renaming a.wav to c.wav must give c.wav, b.wav. An implementation that took the entry out and appended the new name would give b.wav, c.wav and fail. A second rename, from a.wav to d.wav, finds no such entry, so the list must still be c.wav, b.wav. I also expect encodingListChanged to stay silent through both renames. It is declared for adds, for a remove that empties the list and for clears, and a rename leaves the number of entries as it was.

The last step adds a.wav and c.wav together. The list must end as c.wav, b.wav, a.wav: c.wav is skipped because the renamed entry already holds that path, and a.wav is accepted again because its old entry is gone. This catches a rename that changes the shown entry while the duplicate check still goes by the old path. The opening comment names renaming as well, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The wAV Source tab: its controls and places, the click inspection, add, remove and clear.
+// The wAV Source tab: its controls and places, the click inspection, add, rename, remove and clear.
 // Before any Qt header: the renamer model has a member named like Qt's "slots" keyword.
 #include "settings/CorvelleSettings.h"
 
@@ -384,6 +384,24 @@
   EXPECT_EQ(counts.at(0).at(0).toInt(), 0);
 }
 
+TEST_F(SourcePageTest, RenamedEntryKeepsItsPlaceUnderTheNewName) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) Wav(name);
+  Open();
+  Add({"a.wav", "b.wav"});
+  QSignalSpy counts(tab_, &SourcePage::encodingListChanged);
+
+  tab_->RenameEntry(InDir("a.wav"), InDir("c.wav"));
+  EXPECT_EQ(Entries(), (QStringList{InDir("c.wav"), InDir("b.wav")}));
+  // No entry has the old name any more, so a second rename from it changes nothing.
+  tab_->RenameEntry(InDir("a.wav"), InDir("d.wav"));
+  EXPECT_EQ(Entries(), (QStringList{InDir("c.wav"), InDir("b.wav")}));
+  EXPECT_EQ(counts.count(), 0);
+
+  // An add goes by the new name: c.wav counts as listed, a.wav is new again.
+  Add({"a.wav", "c.wav"});
+  EXPECT_EQ(Entries(), (QStringList{InDir("c.wav"), InDir("b.wav"), InDir("a.wav")}));
+}
+
 TEST_F(SourcePageTest, ClearEmptiesTheList) {
   Wav("a.wav");
   Wav("b.wav");
